The ini tests that use Windows line ends state whole files as run-on string literals with `\r\n` escapes inside. The literals break at arbitrary columns, sometimes in the middle of an ini line, so a reader has to decode the text to see which lines the file holds or where a new key is expected to land. Make the CR LF files in these tests, both written and expected, readable one ini line at a time. The bytes written and compared must stay the same, and the CR LF ending itself should still be checked against literal bytes.

The tests state whole files, which is the right approach for code whose promise is that it changes one line and keeps the others. The weakness is in how the text is written. A Windows file appears as one long literal with `\r\n` between the ini lines, broken wherever the source line became too wide. The content is correct, but its structure is hidden.

The reading test shows this best. Its first literal ends with `  PORT =  COM3  `, and the next one starts with `\r\nIp=\"10.0.0.1\"`. The line end of the PORT line therefore sits at the front of the following piece, away from the two trailing spaces that the test needs for trimming. A reader has to join the pieces mentally before seeing that the spaces belong to the value's line.

`WritingOneKeyKeepsEveryOtherLine` suffers more, because its point is a comparison between two files. The input is one literal and the expected result is two, with a break between `[Other]` and its `port=COM7`. To confirm that `dev_nom=12` lands after `extra = 5` and before the blank line, I have to pick `\r\ndev_nom=12\r\n\r\n[Other]` out of the middle of a long string. The blank line exists only as a doubled escape.

I want a small function, `CrLf`, that takes the lines of a file and returns its bytes with CR LF after each one. The tests then list one ini line per source line, and a blank line is an empty string in the list. The input and the expected file of the writing test take the same shape, so the changed key, the new key and the new section can be found by looking down the two lists.

Raw string literals are the obvious alternative, but they fit badly here. A raw literal holds a plain newline where the source line ends, so it would still need a conversion to CR LF. It would also leave the two spaces after `COM3` at the end of a source line, where they are invisible and an editor may strip them. Inside quotes they stay visible and safe. Splitting the present literals at each `\r\n` would help too, but it repeats the escape on every line and leaves the layout to whoever next reformats the text.

Comparing split lines instead of bytes would be a step backwards. The shared `Lines` helper in the test headers splits at `\n`, so each element would keep its `\r`, and a missing `\n` after the last line would go unnoticed. `EXPECT_EQ` should go on comparing the full result of `Read()` with a full string, so that a wrong or missing line end at any point still fails the test.

For the reading test, the present literals join to `; comment\r\n[Other]\r\nport=COM7\r\n[connection]\r\n`, then the PORT line with its spaces, then the quoted `Ip` line and `speed=\r\n`. The new list has seven elements, from `; comment` to `speed=`, and appending `\r\n` to each gives exactly the same bytes. The lookup of `port` in `CONNECTION` therefore still expects `COM3`. For the created file, the list `[CONNECTION]`, `speed=9600` gives `[CONNECTION]\r\nspeed=9600\r\n`, the same string that is compared now.

There is one risk in passing both the input and the expected file through the same function. If `CrLf` wrongly produced a lone LF, the writing test could probably still pass, since a writer that keeps the file's line ends would agree with the mistaken expectation. The test that creates a missing file would catch it, because the line ends there come from the writer alone, but the failure would look like a fault in the writer. I therefore want a short test that compares `CrLf` with literal bytes: `[A]`, an empty line and `k=v` must give `[A]\r\n\r\nk=v\r\n`. That pins the ending, the blank line and the end of the last line.

The parameter is a `std::initializer_list<std::string_view>`, so the string literals are passed without building a `std::string` for each line. The views are used only while the function runs, and the result is an owned `std::string`, so nothing can dangle. Inside `EXPECT_EQ`, the commas of the list sit within the parentheses of the call to `CrLf`, so the macro still sees two arguments. The function needs `<initializer_list>` and `<string_view>`, and I include `<string>` as well because the file uses that type directly.

A list has its own trap: if a comma is forgotten, two adjacent literals join into one line. The present form has the same kind of trap with a forgotten `\r\n`, and with one element per source line the slip is much easier to spot. I end each of the file lists with a trailing comma, so adding a line at the end needs no change to the one before it, and the formatter is likely to keep one element per line.

The calls to `ini::ReadString` and `ini::WriteString` and the values they are checked against stay as they are, and so do the comments above the tests, since they describe behaviour and not the form of the literals. The opening comment says that each test states the whole file, which remains true. I extend it to say that CR LF files are listed through `CrLf` while texts with lone LF line ends are spelled out, so that someone writing a new test knows which form to use.

@@ -4,7 +4,8 @@
  * default, and long values are cut. A write edits one line in place and creates a missing file.
  * Files that are not regular, or are too large, are refused. The fixture writes raw bytes to
  * settings.ini in a fresh temporary folder and reads the bytes back unchanged, so each test states
- * the whole file.
+ * the whole file. A file with CR LF line ends is listed line by line through CrLf; a text with
+ * lone LF line ends is spelled out as it is.
  */
 #include "base/inifile.h"
 
@@ -13,12 +14,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/common/tempdir.h"
 #include "tests/common/testtext.h"
 
 namespace {
+
+// The bytes of a file that holds these lines, each ended by CR LF as Windows writes them. An empty
+// string is a blank line.
+std::string CrLf(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (std::string_view line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// The tests below take both their files and their expectations from CrLf, so its own bytes are
+// checked against a literal.
+TEST(IniFileText, CrLfEndsEveryLineIncludingBlankAndLast) {
+    EXPECT_EQ(CrLf({"[A]", "", "k=v"}), "[A]\r\n\r\nk=v\r\n");
+}
 
 // path_ is built from dir_, so dir_ must stay declared first: members are initialized in
 // declaration order.
@@ -33,10 +51,15 @@
 // [Other] also has a port key, yet COM3 comes back, so only the named section is searched. An
 // empty "speed=" gives "" rather than the default; only a missing key or file falls back.
 TEST_F(IniFileTest, ReadsWindowsFileIgnoringCaseAndTrimmingValues) {
-    Write(
-        "; comment\r\n[Other]\r\nport=COM7\r\n[connection]\r\n  PORT =  COM3  "
-        "\r\nIp=\"10.0.0.1\"\r\n"
-        "speed=\r\n");
+    Write(CrLf({
+        "; comment",
+        "[Other]",
+        "port=COM7",
+        "[connection]",
+        "  PORT =  COM3  ",
+        "Ip=\"10.0.0.1\"",
+        "speed=",
+    }));
     EXPECT_EQ(ini::ReadString(path_, "CONNECTION", "port", "COM1"), "COM3");
     EXPECT_EQ(ini::ReadString(path_, "CONNECTION", "IP", "x"), "10.0.0.1");
     EXPECT_EQ(ini::ReadString(path_, "CONNECTION", "speed", "115200"), "");
@@ -53,21 +76,40 @@
 // The key's spelling is replaced by the caller's ("PORT"). A new key goes after the section's last
 // key, before the blank line. A new section is appended at the end, and CR LF line ends are kept.
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLine) {
-    Write("; keep me\r\n[CONNECTION]\r\nport=COM3\r\nextra = 5\r\n\r\n[Other]\r\nport=COM7\r\n");
+    Write(CrLf({
+        "; keep me",
+        "[CONNECTION]",
+        "port=COM3",
+        "extra = 5",
+        "",
+        "[Other]",
+        "port=COM7",
+    }));
     ASSERT_TRUE(ini::WriteString(path_, "connection", "PORT", "TCP/IP"));
     ASSERT_TRUE(ini::WriteString(path_, "CONNECTION", "dev_nom", "12"));
     ASSERT_TRUE(ini::WriteString(path_, "New", "a", "b"));
-    EXPECT_EQ(
-        Read(),
-        "; keep me\r\n[CONNECTION]\r\nPORT=TCP/IP\r\nextra = 5\r\ndev_nom=12\r\n\r\n[Other]\r\n"
-        "port=COM7\r\n[New]\r\na=b\r\n");
+    EXPECT_EQ(Read(), CrLf({
+                          "; keep me",
+                          "[CONNECTION]",
+                          "PORT=TCP/IP",
+                          "extra = 5",
+                          "dev_nom=12",
+                          "",
+                          "[Other]",
+                          "port=COM7",
+                          "[New]",
+                          "a=b",
+                      }));
 }
 
 // A missing file is created with CR LF line ends; a missing folder makes the write return false
 // rather than create it.
 TEST_F(IniFileTest, CreatesAMissingFileAndFailsQuietlyWhereItCannotWrite) {
     ASSERT_TRUE(ini::WriteString(path_, "CONNECTION", "speed", "9600"));
-    EXPECT_EQ(Read(), "[CONNECTION]\r\nspeed=9600\r\n");
+    EXPECT_EQ(Read(), CrLf({
+                          "[CONNECTION]",
+                          "speed=9600",
+                      }));
     EXPECT_FALSE(ini::WriteString(dir_ / "no/such/x.ini", "A", "b", "c"));
 }
 
